Make the key programming dialog workable without a mouse. Today an arrow key pressed on an on-screen key follows the tab order instead of the keyboard's layout, and Tab has to step through the enabled on-screen keys one at a time to get past them. The menus of the key setting list and the user key list open only on a right click, and their commands lose the user's place in the list. Arrows should move to the neighbouring key, Tab should stop at the on-screen keyboard once, the context-menu key should open a list's menu for its current row, and a menu command should leave a nearby row selected.

The dialog is an on-screen keyboard with lists beside it, and at present it is built around the pointer. In `CreateKeys` each button gets a `toggled` or `clicked` connection and is stored in `keys_`, and nothing there deals with focus. Each button therefore keeps Qt's defaults: it is a tab stop of its own, and an arrow key on it means the next or the previous widget in the tab order.

That default ignores the layout. If focus is on the key with code 20 and the user presses Down, Qt moves to the next tab stop, which is code 21 when that key is enabled, and not to the key underneath. Tab has a related problem: `kLastOnScreenKey` is 108, so in button mode a user has to step through about a hundred stops to get from the first key to the lists.

The menus are closed to the keyboard altogether. `CreateControls` connects only `RowRightClicked` to `OnKeyListRightClick` and `OnUserListRightClick`. When the user presses the context-menu key, the platform sends the focused list a `QContextMenuEvent` whose reason is `Keyboard`, and nothing in these connections answers it. Items such as Delete all, or deleting a user key group, therefore need a mouse.

Once the menu can be reached, a second weakness matters more. Both handlers end with `Show`, which redraws the lists from the session. The redraw probably refills the list from empty, so the current row is lost. The handlers know `row`, but they do nothing with it after `Show`. A mouse user can point again, while a keyboard user would have to walk back from the top. The Delete key already selects the row where the first deleted one was, or the last row left, so the menu's Delete ought to behave in the same way.

All of this has to see events that belong to child widgets. The dialog has its own `eventFilter`, but that function serves the faster key entry, and layout navigation does not belong in it. Subclassing the button would not help the lists. I choose a small filter object, `EventHook`, which is a child of the widget it watches and hands each event to a function. It needs no signals and so no `Q_OBJECT`, and it can stay local to this source file.

The order of the filters matters. Qt asks the most recently installed filter first, and `WatchKeysEverywhere` runs at the end of the constructor, after the hooks exist. The dialog's own filter therefore has each key press before a hook does. With "Take keys from my keyboard" on, an arrow is the composition's key and should not move focus, and this order should give that result. The constructor's comment now records this second reason for running last, because a later reordering would break it silently.

For the arrows I use geometry rather than a table of neighbours. `OnScreenKeyPlace` already gives each key's rectangle in dialog units, so a separate table would only duplicate the layout and could drift from it. `KeyInDirection` compares doubled centres, which avoids halves. Take a key at x 20 with width 16, whose right-hand neighbour starts at x 36 with the same width. Their doubled centres are 56 and 88, a distance of 32, which is more than the start key's width of 16, so the neighbour counts as lying to the right. The start key itself has distance 0 and is never chosen.

Two keys face each other when the centre of one lies within the span of the other across the direction of travel. This handles tall and wide keys without special cases. Left and Right consider only facing keys, so at the end of a row the focus stays where it is instead of jumping to another row. Up and Down prefer a facing key but fall back to the nearest row and the nearest centre in it, because a key may have only a gap directly above it. On an equal rank the lower code wins, so the result is deterministic.

Disabled keys are skipped. Card mode leaves only the punctuation keys, the digit keys and both Shifts enabled, and a disabled button cannot take focus anyway. Arrows with Ctrl, Shift or Alt are left alone, while the keypad flag is ignored, since some platforms set it on ordinary arrow keys.

For Tab I give the on-screen keys a single tab stop that follows the focus. `SetTabStop` gives one key `StrongFocus` and the rest `ClickFocus`, so a mouse click still focuses any key, and `FocusIn` moves the stop to the key just reached. At the start the stop is the first enabled key, so Tab enters the keyboard where it does now. The alternative of leaving every key as a stop would make the arrows useful but would not shorten the way to the lists.

For the menus, the hook on each list reacts only to the `Keyboard` reason. A right click also produces a context-menu event, with the reason `Mouse`, and answering that one would open the menu twice. The hook uses the list's current row, refuses a row that the filter hides, selects that row alone so the user sees what the command will act on, and opens the menu under it through the existing handler. Because the platform may send this event even when the key press was consumed, the hook checks `takeKeys_` itself.

`ReturnToRow` runs in both handlers after `Show`, so it serves the mouse as well. If the list still has a current row, it was not refilled and nothing happens. Suppose the list has five rows and the user deletes row 2. Today no row would be current after a refill; now row 2, the former row 3, is selected and scrolled into view. Deleting row 4 of the same five leaves four rows, so the search starts past the end and falls back to row 3. After Delete all there is no row to select.

The user key list can be filtered, so the row at the old place may be hidden. The search goes downwards to the first shown row and only then upwards. If rows 2 and 5 are the only ones shown and row 2 is deleted, the former row 5 is now row 4 and is found on the way down. A search that only went up from row 2 would find nothing.

Tests should press each arrow on a key in the middle of the keyboard and compare the dialog's focus widget with the neighbour, and should press Left on the leftmost key and expect no move. They should count the on-screen keys whose policy includes `TabFocus` and expect one, in card mode too. For the menus they can send a `QContextMenuEvent` with the `Keyboard` reason through a test prompter and check the deleted row and the selection afterwards, including a filtered user key list. One case should turn on `takeKeys_` and expect no menu.

@@ -5,11 +5,23 @@
  * setting list and the Shift latch, and ShowUserKeyRows redraws the user key list. Any message the
  * session returns is shown by Tell. The ended_ flag makes the session end once: accept sets it
  * only after Confirm refuses nothing, and reject or the destructor cancel otherwise.
+ *
+ * The dialog can be worked without a mouse: the arrow keys move between the on-screen keys by
+ * their places, Tab stops at the on-screen keyboard once, and the context-menu key opens the menu
+ * of the key setting list or the user key list for its current row.
  */
 #include "gui/qt/keyprog/KeyPadSetDlg.h"
 
+#include <QContextMenuEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <span>
+#include <tuple>
+#include <utility>
 
 #include "gui/kit/ControlNames.h"
 #include "gui/kit/DialogFont.h"
@@ -26,9 +38,64 @@
 // Grid lines and full-row selection; the dialog's lists keep their columns in place.
 constexpr unsigned kDialogListStyle = kListGridLines | kListFullRowSelect;
 
+// Hands every event of one widget to a handler before the widget has it; the handler returns true
+// for an event the widget must not get. The hook belongs to the widget and goes with it.
+class EventHook : public QObject {
+  public:
+    using Handler = std::function<bool(QEvent&)>;
+
+    EventHook(QWidget* widget, Handler handler) : QObject(widget), handler_(std::move(handler)) {
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override { return handler_(*event); }
+
+  private:
+    Handler handler_;
+};
+
 // Every alignment other than kCentre is shown left-aligned.
 Qt::Alignment AlignmentOf(ColumnAlignment alignment) {
     return alignment == ColumnAlignment::kCentre ? Qt::AlignHCenter : Qt::AlignLeft;
+}
+
+// Makes a row the current and only selected one, whatever modifier keys are held, and brings it
+// into view.
+void SelectOnlyRow(CListCtrl_CellNav& list, int row) {
+    const QModelIndex index = list.model()->index(row, 0);
+    list.selectionModel()->setCurrentIndex(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list.scrollTo(index);
+}
+
+// Gives a list that a command has refilled its place back: the first shown row from the old place
+// down, else the nearest shown row above it. A list that still has a current row is left alone.
+void ReturnToRow(CListCtrl_CellNav& list, int row) {
+    if (list.currentRow() >= 0) {
+        return;
+    }
+    const int rowCount = list.rowCount();
+    int place = row;
+    while (place < rowCount && list.isRowHidden(place)) {
+        ++place;
+    }
+    if (place >= rowCount) {
+        place = std::min(row, rowCount) - 1;
+        while (place >= 0 && list.isRowHidden(place)) {
+            --place;
+        }
+    }
+    if (place >= 0) {
+        SelectOnlyRow(list, place);
+    }
+}
+
+// Selects the row a menu is about to act on; the screen position just under it.
+QPoint PlaceForMenu(CListCtrl_CellNav& list, int row) {
+    SelectOnlyRow(list, row);
+    const QRect firstCell = list.visualRect(list.model()->index(row, 0));
+    return list.viewport()->mapToGlobal(firstCell.bottomLeft());
 }
 
 // The key legends are set a point smaller than the dialog's texts so that the longest
@@ -38,6 +105,62 @@
 
 QString KeyLegend(KeyCode code) {
     return FromUtf8(OnScreenKeyLegend(code));
+}
+
+// An arrow key without Ctrl, Shift or Alt; some platforms mark every arrow as a keypad key.
+bool IsPlainArrow(const QKeyEvent& press) {
+    const bool arrow = press.key() == Qt::Key_Left || press.key() == Qt::Key_Right ||
+                       press.key() == Qt::Key_Up || press.key() == Qt::Key_Down;
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return arrow && modifiers == Qt::NoModifier;
+}
+
+// The enabled on-screen key an arrow leads to from the key `from`, null when there is none. Left
+// and Right stay in the row; Up and Down prefer a key straight above or below, and else take the
+// nearest one of the nearest row. `keys` is indexed by key code.
+QPushButton* KeyInDirection(std::span<QPushButton* const> keys, KeyCode from, int arrow) {
+    const bool sideways = arrow == Qt::Key_Left || arrow == Qt::Key_Right;
+    const int sign = arrow == Qt::Key_Right || arrow == Qt::Key_Down ? 1 : -1;
+    const DialogRect start = OnScreenKeyPlace(from);
+    QPushButton* nearest = nullptr;
+    std::tuple<bool, int, int> nearestRank;
+    for (int code = 1; code <= kLastOnScreenKey; ++code) {
+        const auto keyCode = static_cast<KeyCode>(code);
+        if (!keys[keyCode]->isEnabled()) {
+            continue;
+        }
+        const DialogRect place = OnScreenKeyPlace(keyCode);
+        // Distances are between doubled centres, so a key's whole size stands for half of it.
+        const int dx = (2 * place.x + place.width) - (2 * start.x + start.width);
+        const int dy = (2 * place.y + place.height) - (2 * start.y + start.height);
+        const int along = sign * (sideways ? dx : dy);
+        const int across = std::abs(sideways ? dy : dx);
+        if (along <= (sideways ? start.width : start.height)) {
+            continue;
+        }
+        // Two keys face each other when the centre of one lies within the span of the other.
+        const bool facing = across < (sideways ? std::max(start.height, place.height)
+                                               : std::max(start.width, place.width));
+        if (sideways && !facing) {
+            continue;
+        }
+        const std::tuple<bool, int, int> rank{!facing, along, across};
+        if (nearest == nullptr || rank < nearestRank) {
+            nearest = keys[keyCode];
+            nearestRank = rank;
+        }
+    }
+    return nearest;
+}
+
+// Leaves `stop` as the one on-screen key that Tab reaches; a click still focuses any of them.
+void SetTabStop(std::span<QPushButton* const> keys, const QPushButton* stop) {
+    for (QPushButton* key : keys) {
+        if (key != nullptr) {
+            key->setFocusPolicy(key == stop ? Qt::StrongFocus : Qt::ClickFocus);
+        }
+    }
 }
 
 // The legend as the key shows it, so a speech user can say what they see, with the key's own
@@ -87,7 +210,8 @@
     ShowUserKeyRows();
     ShowRows();
     // This must run last, because it installs the event filter only on the children that exist at
-    // that moment.
+    // that moment. Qt also asks the filter installed last first, so the dialog's own filter has
+    // each key press before the EventHooks do.
     WatchKeysEverywhere();
 }
 
@@ -138,7 +262,29 @@
             connect(key, &QPushButton::clicked, this, [this, keyCode] { OnKeyClicked(keyCode); });
         }
         keys_[keyCode] = key;
-    }
+        new EventHook(key, [this, key, keyCode](QEvent& event) {
+            if (event.type() == QEvent::FocusIn) {
+                // Tab comes back to the key that had the focus last.
+                SetTabStop(keys_, key);
+            } else if (event.type() == QEvent::KeyPress) {
+                const auto& press = static_cast<const QKeyEvent&>(event);
+                if (IsPlainArrow(press)) {
+                    if (QPushButton* next = KeyInDirection(keys_, keyCode, press.key())) {
+                        // The Tab reason makes the style draw the focus frame.
+                        next->setFocus(Qt::TabFocusReason);
+                    }
+                    // At the keyboard's edge the focus stays where it is.
+                    return true;
+                }
+            }
+            return false;
+        });
+    }
+    // Until a key has had the focus, Tab enters the on-screen keyboard at its first enabled key.
+    const auto first = std::find_if(keys_.begin(), keys_.end(), [](const QPushButton* key) {
+        return key != nullptr && key->isEnabled();
+    });
+    SetTabStop(keys_, first != keys_.end() ? *first : nullptr);
 }
 
 void KeyPadSetDlg::CreateControls() {
@@ -205,6 +351,27 @@
             &KeyPadSetDlg::OnKeyListRightClick);
     connect(userKeyList_, &CListCtrl_CellNav::RowRightClicked, this,
             &KeyPadSetDlg::OnUserListRightClick);
+    // The context-menu key opens the same menus for the list's current row. A right click sends a
+    // context-menu event too, with another reason, and is left to RowRightClicked.
+    auto openFromKeyboard = [this](CListCtrl_CellNav* list,
+                                   void (KeyPadSetDlg::*open)(int, const QPoint&)) {
+        new EventHook(list, [this, list, open](QEvent& event) {
+            if (event.type() != QEvent::ContextMenu ||
+                static_cast<const QContextMenuEvent&>(event).reason() !=
+                    QContextMenuEvent::Keyboard) {
+                return false;
+            }
+            event.accept();
+            const int row = list->currentRow();
+            // While keys are taken from the keyboard, the context-menu key is one of them.
+            if (!takeKeys_->isChecked() && row >= 0 && !list->isRowHidden(row)) {
+                (this->*open)(row, PlaceForMenu(*list, row));
+            }
+            return true;
+        });
+    };
+    openFromKeyboard(keySettingList_, &KeyPadSetDlg::OnKeyListRightClick);
+    openFromKeyboard(userKeyList_, &KeyPadSetDlg::OnUserListRightClick);
     connect(specialKeyList_, &CListCtrl_CellNav::RowDoubleClicked, this,
             &KeyPadSetDlg::OnSpecialListDoubleClick);
     connect(userKeyList_, &CListCtrl_CellNav::RowDoubleClicked, this,
@@ -332,12 +499,15 @@
         // The chosen id, which is 0 when nothing was chosen, goes with the row to the model's
         // handler.
         Show(RunKeySettingListItem(session_, PopUpMenu(KeySettingListMenu(), position), row));
+        // As after the Delete key, the row now at the old place is selected.
+        ReturnToRow(*keySettingList_, row);
     }
 }
 
 void KeyPadSetDlg::OnUserListRightClick(int row, const QPoint& position) {
     if (row >= 0) {
         Show(RunUserKeyListItem(session_, PopUpMenu(UserKeyListMenu(), position), row));
+        ReturnToRow(*userKeyList_, row);
     }
 }
 
